The sampling tests choose wrapped or clamped texture addressing, but the quad they draw keeps its texture coordinates between 0 and 1. Point sampling therefore gives the same picture in either mode, and linear sampling is checked only with clamping. The helper also sets one mode for both axes, so swapped U and V settings would go unnoticed.

Please let the sampling tests draw with coordinates outside the texture and a separate mode per axis. Add checks that wrapping repeats texels, that clamping holds the edge texel, and that linear filtering blends across a wrapped edge.

DrawQuad takes a single `address` argument and writes it to both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. Its four vertices always carry texture coordinates 0 and 1, placed so that the centre of pixel x samples u = (x + 0.5) / 16. The smallest coordinate a pixel can sample is therefore 0.03125 and the largest is 0.96875. With point sampling, nothing ever falls outside the texture, so the address mode has no work to do.

That makes the D3DTADDRESS_WRAP argument in PointSamplingPicksTexels almost decorative. If the rasteriser treated wrap as clamp, pixel (0, 0) would still be red and pixel (8, 0) would still be green. The linear test does reach past the edge, because a filter near the border needs a neighbour half a texel away, but it asks only for D3DTADDRESS_CLAMP. Wrapped filtering across a border goes unchecked there.

The shared argument hides a second kind of mistake. A sampler that read the U mode for both axes, or swapped the two modes, would give the right result whenever both modes are equal, and DrawQuad can only make them equal. So I want two things from the helper: an address mode per axis, and a coordinate range that the test can choose.

I make the two modes separate required parameters, `addressU` and `addressV`. Keeping one mode and adding an optional second one would save touching the existing calls, but a call with a single mode would then need a rule for what the other axis does. The three existing calls simply name their mode twice, which preserves what they set today. The range is different: most tests want the texture stretched once over the target, so `from` and `to` default to 0 and 1, and those calls get the same vertex coordinates as before.

I considered separate ranges for u and v, but one range for both axes is enough. The mixed cases get their asymmetry from the modes, and a smaller parameter list is easier to read at the call. The comments in the helper have to follow: the mapping becomes u = from + (to - from) * (x + 0.5) / 16, and the single stretch is now only the default.

For point sampling I choose the range -1 to 3. On a texture two texels wide, that covers eight texel positions, from -2 to 5, and each gets two pixels of the 16-pixel target. Pixel centres land a quarter of a texel from the nearest texel boundary, so small interpolation errors cannot push a sample into the wrong texel. The range also goes below zero, where an implementation that truncates instead of taking the floor would go wrong.

Along one axis, wrapping must show texel indices 0, 1, 0, 1, 0, 1, 0, 1, and clamping must show 0, 0, 0, 1, 1, 1, 1, 1. A narrower range, such as -0.5 to 1.5, would give 0, 0, 1, 1 for clamping, and mirroring would give those same indices. The wider range tells them apart, since a mirrored position -2 is index 1 while a clamped one is 0. I write the two sequences out as tables, so the test does not repeat the arithmetic it is meant to check.

Take pixel (2, 0) as an example. Under the present helper u is 2.5 / 16 = 0.15625, which is texel 0, so the pixel is red with either mode. With the new range, u is -1 + 4 * 2.5 / 16 = -0.375, which lies in texel position -1. Wrapping makes that column 1, while clamping makes it column 0. For v the centre of row 0 is at -0.875, texel position -2, which is row 0 in both modes. The pixel is therefore green with a wrapped U and red with a clamped U.

Four cases cover the combinations of wrap and clamp over the two axes. The two mixed cases matter most, because they fail if the modes are swapped or if one mode governs both axes. I compare all 256 pixels, since a few spot checks could miss a band of the wrong width, and the message gives the coordinates of any mismatch. The depth buffer is cleared with the target before each case, so one case cannot block the next.

Linear filtering needs its own test, and there the default range from 0 to 1 is sufficient. Pixel (0, 0) sits at 0.0625 texels, which is 0.4375 texels before the first texel centre. With U wrapped and V clamped, the missing neighbour is the green texel from the other side, so red weighs 0.5625 and green 0.4375. That gives about 143 red and 112 green, where clamping both axes gives pure red, as the existing linear test already expects.

The same weights appear at the other three edges. Pixel (15, 0) swaps red and green, giving 112 and 143. With V wrapped and U clamped, pixel (0, 0) mixes red with blue, and pixel (0, 15) is mostly blue. In each case the other axis is clamped, so only two texels contribute and the expected numbers stay easy to verify by hand. The existing test already allows a difference of one step for these weights at pixel 7, so I use the same tolerance, including for the channel that should be zero.

I leave mirrored addressing out, because whether the rasteriser offers it still has to be checked, and these tests should pin down the two modes already in use here. The new expectations follow from the documented meaning of wrap and clamp, so they should hold with the rasteriser as it stands. The comment at the top of the tests lists what they cover, so texture addressing belongs there too. The test for a missing texture still samples opaque white and only gains the second mode argument.

@@ -1,5 +1,6 @@
 // Exact pixels from the software rasteriser on small render targets: the fill rule, depth,
-// culling, strips, alpha test, blending, lighting, near-plane clipping and sampling.
+// culling, strips, alpha test, blending, lighting, near-plane clipping, sampling and texture
+// addressing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -432,20 +433,22 @@
     return tex;
   }
 
-  // The texture stretched over the 16 x 16 target, texel centres at the quad's quarters.
-  void DrawQuad(IDirect3DTexture8* tex, DWORD filter, DWORD address) {
+  // The texture over the 16 x 16 target, u and v both running from `from` to `to`; by default
+  // it is stretched once over the target, texel centres at the quad's quarters.
+  void DrawQuad(IDirect3DTexture8* tex, DWORD filter, DWORD addressU, DWORD addressV,
+                float from = 0.0f, float to = 1.0f) {
     device->SetTexture(0, tex);
     device->SetVertexShader(kTLTexFormat);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
-    // Pixel centres at x + 0.5 offsets map u = (x + 0.5) / 16.
-    TLTexVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xffffffff, 0, 0},
-                        {15.5f, -0.5f, 0, 1, 0xffffffff, 1, 0},
-                        {-0.5f, 15.5f, 0, 1, 0xffffffff, 0, 1},
-                        {15.5f, 15.5f, 0, 1, 0xffffffff, 1, 1}};
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, addressU);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV);
+    // Pixel centres at x + 0.5 offsets map u = from + (to - from) * (x + 0.5) / 16.
+    TLTexVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xffffffff, from, from},
+                        {15.5f, -0.5f, 0, 1, 0xffffffff, to, from},
+                        {-0.5f, 15.5f, 0, 1, 0xffffffff, from, to},
+                        {15.5f, 15.5f, 0, 1, 0xffffffff, to, to}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
   }
 };
@@ -453,7 +456,7 @@
 TEST_F(SamplingTest, PointSamplingPicksTexels) {
   IDirect3DTexture8* tex = MakeTexture();
   ClearTo(0);
-  DrawQuad(tex, D3DTEXF_POINT, D3DTADDRESS_WRAP);
+  DrawQuad(tex, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   EXPECT_EQ(Pixel(0, 0), 0xff0000u);
   EXPECT_EQ(Pixel(7, 7), 0xff0000u);
   EXPECT_EQ(Pixel(8, 0), 0x00ff00u);
@@ -463,10 +466,41 @@
   tex->Release();
 }
 
+TEST_F(SamplingTest, AddressModesApplyToEachAxis) {
+  // Coordinates from -1 to 3 run over texel positions -2 to 5, two pixels each: wrapping
+  // repeats the two texels, clamping holds the nearest one outside the texture.
+  const int wrapped[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+  const int clamped[8] = {0, 0, 0, 1, 1, 1, 1, 1};
+  const uint32_t texels[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}};
+  struct Case {
+    const char* name;
+    DWORD addressU, addressV;
+    const int *column, *row;  // of the texel shown by each pair of pixels
+  };
+  const Case cases[] = {
+      {"wrap both", D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, wrapped, wrapped},
+      {"clamp both", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, clamped, clamped},
+      {"wrap u, clamp v", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, wrapped, clamped},
+      {"clamp u, wrap v", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, clamped, wrapped},
+  };
+  IDirect3DTexture8* tex = MakeTexture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTo(0);
+    DrawQuad(tex, D3DTEXF_POINT, c.addressU, c.addressV, -1.0f, 3.0f);
+    const auto px = Pixels();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(px[y * w + x], texels[c.row[y / 2]][c.column[x / 2]]) << x << "," << y;
+  }
+  device->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 TEST_F(SamplingTest, LinearSamplingBlendsNeighbours) {
   IDirect3DTexture8* tex = MakeTexture();
   ClearTo(0);
-  DrawQuad(tex, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
+  DrawQuad(tex, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
   // Pixel 4 sits on the first texel centre (u = 4.5/16 ... = 0.28 -> 0.5625 texels - 0.5):
   // clamped corners keep the texel colour exactly.
   EXPECT_EQ(Pixel(0, 0), 0xff0000u);
@@ -484,9 +518,38 @@
   tex->Release();
 }
 
+TEST_F(SamplingTest, LinearSamplingWrapsAcrossTheEdges) {
+  // An edge pixel lies 0.4375 texels outside the nearest texel centre: along the wrapped axis
+  // the texel of the opposite side weighs 0.4375 (112 of 255), the nearest 0.5625 (143).
+  struct Case {
+    const char* name;
+    DWORD addressU, addressV;
+    int x, y;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {"left edge", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0, 0, 143, 112, 0},
+      {"right edge", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 15, 0, 112, 143, 0},
+      {"top edge", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0, 0, 143, 0, 112},
+      {"bottom edge", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0, 15, 112, 0, 143},
+  };
+  IDirect3DTexture8* tex = MakeTexture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTo(0);
+    DrawQuad(tex, D3DTEXF_LINEAR, c.addressU, c.addressV);
+    uint32_t p = Pixel(c.x, c.y);
+    EXPECT_NEAR(int((p >> 16) & 255), c.r, 1) << std::hex << p;
+    EXPECT_NEAR(int((p >> 8) & 255), c.g, 1) << std::hex << p;
+    EXPECT_NEAR(int(p & 255), c.b, 1) << std::hex << p;
+  }
+  device->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 TEST_F(SamplingTest, MissingTextureReadsOpaqueWhite) {
   ClearTo(0);
-  DrawQuad(nullptr, D3DTEXF_POINT, D3DTADDRESS_WRAP);
+  DrawQuad(nullptr, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   EXPECT_EQ(Pixel(5, 5), 0xffffffu);
 }
 
